The weekly print dialog shows the first of the seven days only as a date. To know on which weekday the sheet starts, on which day it ends or which week number it covers, one has to consult a calendar, and a sheet shifted by a day is easy to print by mistake. The dialog should state in words the seven days that will go out: weekday and date of the first and last day, and the ISO week or weeks they fall in. This should follow both the scroll bar and a date being typed, and assistive tools should be able to read it.

The dialog holds the first day as the value of `m_vs1`, a count of days from `impdeb`, and `m_text1` shows that day as a bare date. In the controls that ask for the period, nothing goes further than that. `jours` is 7 and the print covers seven days, but the user has to work out the last one, and neither a weekday nor a week number appears beside the date.

This matters because the print is a weekly planning, and people usually want it from a Monday. With 01/06/2026 in the field, nothing says that this is a Monday; with 03/06/2026, nothing says that the sheet will run from a Wednesday to the Tuesday after. The two dates look equally right, and the difference shows only in the preview or once the pages are out.

I want one line of text under the date row. For 01/06/2026 it reads "du lundi 01/06/2026 au dimanche 07/06/2026, semaine 23". For 03/06/2026 it reads "du mercredi 03/06/2026 au mardi 09/06/2026, semaines 23 et 24". Seven consecutive days lie in a single ISO week only when they start on a Monday, so the singular or plural form is itself a quick check of the start day.

Most of the pieces exist in `Foncgen`: `dtoc` writes the date, `nomjour` gives the French weekday and `nosem` the ISO week. The one trap is the numbering of weekdays. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, while `nomjour` takes 1 for Sunday. The expression `dayOfWeek() % 7 + 1` turns Monday into 2 and Sunday into 1, which is what `nomjour` expects. Using `nomjour` rather than a `QLocale` keeps the names French, like the other texts of the dialog, whatever the locale of the machine.

The next choice is which signal drives the label. `valueChanged` of the bar is the obvious one, but it would leave the label on the old week while a new date is being typed, which is when the weekday is most useful. I use `textChanged` of the field instead. A move of the bar reaches the label as well, because `montreDate` is already connected to `valueChanged` and puts the new date into the field.

`textEdited` looks closer to typing, but it isn't meant for text that the program sets, so it would miss the bar. Inside the handler I read `m_text1->text()` rather than the signal's argument. `wireField` manages what the field accepts and probably corrects pasted text, possibly during the same signal; reading the field gives its current content even when such calls are nested.

An unfinished or unreadable text needs a rule. `ctod` returns an invalid date for it, and the label then tells the days of the bar's current value. If the bar stands on 01/06/2026 and the user has typed only "15/", the label still speaks of 01/06/2026 to 07/06/2026. That is the truth of the moment, since the bar is what holds the first day, and it avoids a label that goes blank at each keystroke.

A readable date can also lie outside what the bar allows. I clamp its distance from `impdeb` between `minimum()` and `maximum()` of the bar. Take `impdeb` at 01/06/2026 and a bar that runs from 0 to 23: typing 30/06/2026 gives a distance of 29, held to 23, so the label says "du mercredi 24/06/2026 au mardi 30/06/2026, semaines 26 et 27". The field keeps 30/06/2026 while the user is in it. When editing ends, `dateTapee` runs, and it should settle on the same 24/06/2026, since a scroll bar holds a value given to it within the same bounds.

The label has no pointer of its own in the class, and I don't want the class declaration to change for a text that one signal fills. It gets an object name, and a small helper finds it among the dialog's children, once for the layout and once for the connection. Creating it in `construit`, placing it in `dispose` and connecting it in `relie` keeps the three steps of the constructor apart, and the name also serves tests that look for the control.

The length of the text changes from day to day, which could change the width of the dialog during a scroll. I therefore reserve a minimum width from a sample with "mercredi" on both sides and two week numbers. The dialog may open a little wider than today, which seems a fair price for a layout that stays still. A label takes no focus, so the path of the keys between the field, the bar and the list is unaffected.

The same text becomes the accessible description of both `m_text1` and `m_vs1`, because a screen reader at one of these controls wouldn't come across a separate label by itself. The first text needs no special call: the constructor runs `montreDate` after `relie`, so filling the empty field emits `textChanged` and fills the label too. The comment at that call should say so, since the order of the two now matters for the label as well.

A test should open the dialog with `impdeb` and `impdate` on 01/06/2026 and compare the label with the Monday text above, then move the bar by two and expect the Wednesday one. It should type a readable date and check the label before editing ends, then an unreadable text and a date past the range. A first day of 30/12/2026 is worth pinning too: its days end on 05/01/2027, and the label must say "semaines 53 et 1". Comparing the label before and after editing ends, with the same out-of-range date, would guard the agreement with `dateTapee`.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks for the first of seven days, a folder and two absence options, then hands them
  * to impressionSemaine. The scroll bar holds the first day as a count of days from impdeb, and the
- * text field only shows that day or feeds a typed one back. The constructor must build the widgets
- * before it lays them out and wires them.
+ * text field only shows that day or feeds a typed one back. A label follows the text field and tells
+ * in words which seven days go out. The constructor must build the widgets before it lays them out
+ * and wires them.
  */
 #include "output/fimpplh.h"
 
@@ -14,8 +15,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -27,6 +31,34 @@
 constexpr int jours = 7;
 // Length given to the date field, that of a date written like 00/00/0000.
 constexpr int lettresDate = 10;
+// Name of the label that tells the seven days; the dialog finds it by this name.
+constexpr const char *nomPeriode = "LabelPeriode";
+
+/// The label that tells the seven days, once `construit` has made it.
+QLabel *libellePeriode(const QWidget &dialogue)
+{
+    return dialogue.findChild<QLabel *>(QString::fromLatin1(nomPeriode));
+}
+
+/// A date after its weekday: "lundi 01/06/2026".
+QString jourEtDate(const QDate &date)
+{
+    // Qt counts the weekdays from Monday, nomjour from Sunday.
+    return Foncgen::nomjour(date.dayOfWeek() % 7 + 1) + QLatin1Char(' ') + Foncgen::dtoc(date);
+}
+
+/// The days printed from a first one on, with their ISO weeks:
+/// "du lundi 01/06/2026 au dimanche 07/06/2026, semaine 23".
+QString periode(const QDate &premier)
+{
+    const QDate dernier = premier.addDays(jours - 1);
+    const int debut = Foncgen::nosem(premier);
+    const int fin = Foncgen::nosem(dernier);
+    // Seven days lie in one week only when the first is a Monday.
+    const QString semaines = debut == fin ? QStringLiteral("semaine %1").arg(debut)
+                                          : QStringLiteral("semaines %1 et %2").arg(debut).arg(fin);
+    return QStringLiteral("du %1 au %2, %3").arg(jourEtDate(premier), jourEtDate(dernier), semaines);
+}
 
 } // namespace
 
@@ -38,7 +70,8 @@
     dispose();
     relie();
     // Needed because construit set the bar's value before its signal was connected, so the field
-    // is still empty.
+    // is still empty. Filling the field also fills the label of the seven days, which relie has
+    // connected to it.
     montreDate();
 }
 
@@ -62,6 +95,11 @@
     // A lying bar would else go to the left on the key to the right.
     m_vs1->setInvertedControls(false);
     m_vs1->setValue(static_cast<int>(m_session.impdeb.daysTo(m_session.impdate)));
+    // Empty until the field gets its first date. Room for a long text is kept from the start, so that
+    // the dialog doesn't change its width while the bar moves.
+    auto *const annonce = etiquette(this, nomPeriode, QString());
+    annonce->setMinimumWidth(annonce->fontMetrics().horizontalAdvance(
+        QStringLiteral("du mercredi 00/00/0000 au mercredi 00/00/0000, semaines 00 et 00")));
     m_list1 = new ListeDossiers(m_session, this);
     m_check1 = nomme(new QCheckBox(QStringLiteral("Absences valorisées"), this), "Check1");
     m_check2 = nomme(new QCheckBox(QStringLiteral("Absences en couleur"), this), "Check2");
@@ -79,6 +117,7 @@
     absences->addStretch();
     auto *const demandes = new QVBoxLayout;
     demandes->addLayout(date);
+    demandes->addWidget(libellePeriode(*this));
     demandes->addWidget(m_list1, 1);
     demandes->addLayout(absences);
     compose({}, demandes);
@@ -89,6 +128,21 @@
     wireField(m_text1, nullptr, m_list1, FieldType::Date, lettresDate);
     connect(m_vs1, &QScrollBar::valueChanged, this, &Fimpplh::montreDate);
     connect(m_text1, &QLineEdit::editingFinished, this, &Fimpplh::dateTapee);
+    // Follows the field rather than the bar, to tell the days of a date that is still being typed; a
+    // move of the bar comes here through montreDate.
+    connect(m_text1, &QLineEdit::textChanged, this, [this, annonce = libellePeriode(*this)] {
+        const QDate date = Foncgen::ctod(m_text1->text());
+        // The day that the bar will take when the typing ends: the nearest in its range, or the
+        // present one as long as the text is no date.
+        const int ecart = date.isValid() ? std::clamp(static_cast<int>(m_session.impdeb.daysTo(date)),
+                                                      m_vs1->minimum(), m_vs1->maximum())
+                                         : m_vs1->value();
+        const QString texte = periode(m_session.impdeb.addDays(ecart));
+        annonce->setText(texte);
+        // A screen reader on the field or the bar wouldn't come across the label.
+        m_text1->setAccessibleDescription(texte);
+        m_vs1->setAccessibleDescription(texte);
+    });
 }
 
 QDate Fimpplh::premier() const
